The drawing tests only check frames with the default one-pixel border. Extend them to cover a two-pixel border, on both the 8-bit surface and the 32-bit canvas, so that a border that spills outside its rectangle or has the wrong thickness gets caught.

Both FrameRect8 and Canvas32::Frame take a width that defaults to 1, and draw.h describes the shape as an outline of the given width inside the rectangle. The present checks leave the width at its default. They also sample only a few pixels: (0, 4) and (2, 2) on the surface, (0, 0) and (5, 5) on the canvas. Both rectangles start at the top left corner, where clipping could hide anything drawn too far left or up. An implementation that ignores the width, or centres a thick outline on the edge, could therefore pass.

I want one wide frame per target, placed away from the edges of a 20 by 20 area, with every pixel compared. The rectangle 6, 7, 14, 17 with width 2 leaves a middle from 8 to 12 across and 9 to 15 down, with the right and bottom limits exclusive. Its sides differ in length, so swapped axes would show as well. A few more sampled points would be shorter, but they would miss a gap in one side or a stray pixel beyond a corner.

On the surface, pixel (7, 8) must become 9, while (5, 7) and (8, 9) must keep the values they have in before. On the canvas, the same positions must give 0 for the first and 0xFFFF80 for the other two. If the width were ignored, (7, 8) would keep its background; if the outline were centred on the edge, (5, 7) would change. Today neither mistake has a check that uses a width other than 1.

The surface case starts from a copy of before, so the small frame already drawn into s plays no part. The canvas case needs its own canvas, because c goes on to receive text whose changed pixels are counted, and a second frame there would distort that count. Since the loops compare many pixels, each failure should print its coordinates. The existing checks stay as they are, and the drawing code needs no change as long as it keeps to the description in draw.h.

@@ -61,6 +61,15 @@
     // Row 4 is the last one inside, as bottom 5 is exclusive.
     EXPECT_EQ(s.Pixel(0, 4), 9);
     EXPECT_EQ(s.Pixel(2, 2), before.Pixel(2, 2));
+    // A wider frame grows inward: the pixels around the rectangle and in its middle stay.
+    gfx::Surface8 wide = before;
+    gfx::FrameRect8(wide, gfx::Rect{6, 7, 14, 17}, 9, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 6 && x < 14 && y >= 7 && y < 17;
+            const bool middle = x >= 8 && x < 12 && y >= 9 && y < 15;
+            EXPECT_EQ(wide.Pixel(x, y), in && !middle ? 9 : before.Pixel(x, y)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Draw, CanvasFillsFramesAndText) {
@@ -69,6 +78,16 @@
     c.Frame(gfx::Rect{0, 0, 40, 20}, 0x000000);
     EXPECT_EQ(c.Pixel(0, 0), 0u);
     EXPECT_EQ(c.Pixel(5, 5), 0xFFFF80u);
+    // A wider frame grows inward here too; it has its own canvas, as the text below is counted in c.
+    gfx::Canvas32 wide(20, 20);
+    wide.Fill(gfx::Rect{0, 0, 20, 20}, 0xFFFF80);
+    wide.Frame(gfx::Rect{6, 7, 14, 17}, 0x000000, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 6 && x < 14 && y >= 7 && y < 17;
+            const bool middle = x >= 8 && x < 12 && y >= 9 && y < 15;
+            EXPECT_EQ(wide.Pixel(x, y), in && !middle ? 0u : 0xFFFF80u) << "at " << x << ", " << y;
+        }
     c.Text(gfx::Font::Points("Arial", 9), "Baa", gfx::Rect{0, 0, 40, 20}, 0x000000, gfx::kTextCentre);
     int dark = 0;
     // Starts two pixels in from each edge to keep the black frame out of the count, leaving just
